Saving a screen's picture in the demo walk spends far more work on each pixel than the conversion needs. Every pixel goes through an indirect Xlib call, and the positions of the colour masks are worked out again for each one. Every picture also allocates and clears a fresh buffer. At 800 x 600 that is 480,000 pixels per picture, converted inside the running game's frame.

Please make the conversion cheap for the usual 32-bit window and avoid the repeated buffer allocation. The saved pictures must keep exactly the same pixels, and windows with other pixel layouts must still work.

The expensive part of taking a picture on our side is the double loop in SavePng. XGetImage has already brought the whole window into client memory, and the loop then turns that memory into packed RGB for stbi_write_png. At 800 x 600 the loop body runs 480,000 times per picture, so any cost inside it is multiplied by that number.

Two costs stand out in the body. XGetPixel is a macro that calls through a function pointer stored in the XImage, so each pixel pays for an indirect call, and the callee has to work out the pixel's address and check the byte order again. The body also reads red_mask, green_mask and blue_mask from the image twice each and runs __builtin_ctzl on each of them. None of those values changes within one image, yet the compiler can hardly hoist them, because an opaque call and writes through an unsigned char pointer sit between the reads.

There is a smaller cost before the loop. The rgb vector is local, so each picture allocates 800 * 600 * 3 = 1,440,000 bytes and fills them with zeros, and the loop then overwrites every one of them. The window probably keeps its size for the whole walk, so the next picture needs a buffer of the same length.

For the pixels, I want to read the image memory directly when its layout is the simple one: ZPixmap format, 32 bits per pixel, and the same byte order as this machine. A pixel is then a 32-bit word at image->data plus y times bytes_per_line plus 4 * x, and no call is needed to fetch it. I load the word with std::memcpy rather than through a cast pointer, because that makes no assumption about alignment or aliasing, and compilers normally turn it into a plain load.

XGetPixel has to stay for everything else. The X server decides the layout: a 16-bit display gives two bytes per pixel, and a remote server may send the other byte order. Refusing those windows would turn a speed-up into a regression. HasNativeWords therefore decides once per image, and the rows of any other image go through AnyRowToRgb, which still asks Xlib for each pixel. That path also gains a little, because it no longer recomputes the shifts.

The masks and shifts move into a small PixelLayout value, built once from the image and used by both row functions. Sharing the extraction matters more to me than the few lines it saves, since the two paths cannot then disagree about what a channel is. I considered copying bytes at fixed offsets for the common mask arrangement, which would be simpler still. However, it would need another check on the masks and a third path, and the main waste is already gone without it.

Take the usual masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x00336699. The present loop writes 0x33, 0x66 and 0x99 after one indirect call and three trailing-zero counts. The new code loads the word, applies the shifts 16, 8 and 0 that it already holds, and writes the same three bytes. If the unused top byte holds 0xFF instead of zero, the masks remove it in both versions, so the result is again the same.

Narrow and wide channels must also come out as they do today. On a 16-bit 5-6-5 window the pixel 0xF800 has the red mask 0xF800, and the loop writes 31 without scaling it to 255. The new code reaches 31 through XGetPixel and the shift 11. With a ten-bit red mask of 0x3FF00000, a full red value shifts down to 0x3FF and the cast to unsigned char leaves 0xFF, both now and afterwards. I keep that cast on purpose, because better scaling would change pictures, and that is a separate question.

Storing the mask as std::uint32_t instead of unsigned long is safe, because X visuals describe their channels in 32-bit values and no pixel here is wider than that. Rows need care too: bytes_per_line may include padding, so the source row has to be found from that field and not from the width. The output has no padding, and its row length is the width times three, which is also the stride given to stbi_write_png.

The RGB buffer can live in XWindow, next to the connection the pixels are read through. ImageToRgb resizes it to the image's size, and when the size has not changed, the resize neither allocates nor clears anything. If a window came back at another size, the resize would follow it, and stale bytes could not leak into the file, since every byte of the new length is written. The price is about 1.4 MB held until the program ends, which is acceptable for a tool that runs once and exits.

I leave the rest of the function alone. XGetImage still copies the window over the connection. The shared-memory extension would avoid that copy, but it needs another library at link time, and the build is not part of this change. PNG compression probably takes a good share of the remaining time, but changing its settings would change the files' bytes, and moving it to another thread would delay the moment at which a failed write is known.

A test should pin down that both paths agree. It could create a small XImage over known memory, with padding at the end of each row, and compare the converted bytes with those computed from XGetPixel. It should do this for a 32-bit image in native order, for the same image in the opposite order, and for a 5-6-5 image. A second conversion at another size into the same vector would cover the reused buffer. Timing should be measured separately and is not something to assert in a test.

@@ -149,10 +149,12 @@
 
 // ---- X ----
 
-// The game window's X id and a connection of our own for reading it.
+// The game window's X id and a connection of our own for reading it, with
+// the memory its pictures are converted in.
 struct XWindow {
   Display* display = nullptr;
   Window window = 0;
+  std::vector<unsigned char> rgb;  // the last picture's pixels; the next one reuses the memory
   bool Open() {
     SDL_Window* sdl = SDL_GetWindowFromID(vux::platform::SdlGameWindowId());
     if (sdl == nullptr) return false;
@@ -186,6 +188,66 @@
 bool Press(int button) { return Xdotool({"mousedown", std::to_string(button)}); }
 bool Release(int button) { return Xdotool({"mouseup", std::to_string(button)}); }
 
+// One colour channel of a pixel: its bits and the place of the lowest.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(static_cast<std::uint32_t>(bits)), shift(__builtin_ctzl(bits)) {}
+  unsigned char Of(std::uint32_t pixel) const { return static_cast<unsigned char>((pixel & mask) >> shift); }
+
+  std::uint32_t mask;
+  int shift;
+};
+
+// Where an image's channels lie, worked out once for all its pixels.
+struct PixelLayout {
+  explicit PixelLayout(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+  void ToRgb(std::uint32_t pixel, unsigned char* out) const {
+    out[0] = red.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = blue.Of(pixel);
+  }
+
+  Channel red, green, blue;
+};
+
+// Whether the image's pixels are 32-bit words in this machine's byte order,
+// which can be read without Xlib.
+bool HasNativeWords(const XImage& image) {
+  constexpr int kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == kNativeOrder;
+}
+
+// One row of such words as RGB.
+void NativeRowToRgb(const char* row, int width, const PixelLayout layout, unsigned char* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 3) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row, sizeof pixel);
+    layout.ToRgb(pixel, out);
+  }
+}
+
+// One row of an image of any other layout as RGB.
+void AnyRowToRgb(XImage* image, int y, const PixelLayout layout, unsigned char* out) {
+  for (int x = 0; x < image->width; ++x, out += 3) {
+    layout.ToRgb(static_cast<std::uint32_t>(XGetPixel(image, x, y)), out);
+  }
+}
+
+// The whole image as RGB without padding, top row first; `rgb` takes its size.
+void ImageToRgb(XImage* image, std::vector<unsigned char>& rgb) {
+  const std::size_t row_size = static_cast<std::size_t>(image->width) * 3;
+  rgb.resize(row_size * image->height);
+  const PixelLayout layout(*image);
+  const bool native = HasNativeWords(*image);
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char* out = rgb.data() + row_size * y;
+    if (native) {
+      NativeRowToRgb(image->data + static_cast<std::size_t>(y) * image->bytes_per_line, image->width, layout, out);
+    } else {
+      AnyRowToRgb(image, y, layout, out);
+    }
+  }
+}
+
 // The window's pixels as RGB, 800 x 600.
 bool SavePng(const fs::path& file) {
   XSync(g_x.display, False);
@@ -195,18 +257,9 @@
   XImage* image = XGetImage(g_x.display, g_x.window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      unsigned char* o = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      o[0] = static_cast<unsigned char>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-      o[1] = static_cast<unsigned char>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-      o[2] = static_cast<unsigned char>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-    }
-  }
+  ImageToRgb(image, g_x.rgb);
   XDestroyImage(image);
-  return stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  return stbi_write_png(file.string().c_str(), width, height, 3, g_x.rgb.data(), width * 3) != 0;
 }
 
 // ---- the walk ----
